A top-level dialog's template can say how its position is meant, but only DS_CENTER is honoured. DS_ABSALIGN (0x0001) should make the position count from the screen instead of the owner's client area. DS_CENTERMOUSE (0x1000) should centre the dialog on the mouse pointer while keeping it on the screen. An x of 0x8000, which leaves the position to the system, should put the dialog at the screen's top left corner; today it lands far off the left edge. DS_CENTER keeps precedence over all three, and child dialogs and ordinary templates must stay where they are now.

Position is settled at the end of FitFrame, once the frame's share of the size is known. A child dialog keeps its template position. Any other dialog goes through TopLevelOrigin, which knows two cases: DS_CENTER centres the window over the owner or the screen, and everything else is moved by ClientToScreen from the owner's client area. No other style bit is looked at, and neither is any special value of x.

That leaves out three things the template format can express about position. DS_ABSALIGN says the coordinates are already screen coordinates. DS_CENTERMOUSE asks for the window around the pointer. An x of 0x8000 means that the template does not choose a position. Today all three fall into the last case, so the first two are silently treated as owner-relative, and the third is treated as a real coordinate.

The third is the worst in practice. The template stores x as a SHORT, so 0x8000 arrives as -32768. A horizontal unit is a quarter of the base width, so with a base width of 6 the left edge becomes -49152 pixels. With an owner whose client area starts at screen x 100, the dialog ends up at -49052. If the dialog is modal, the user then faces a disabled owner and a window that cannot be seen.

I considered adding more if statements to TopLevelOrigin. That works, but the function would mix the choice of rule with the arithmetic, and FitFrame would still repeat the test of WS_CHILD and WS_POPUP that PlacementOf already makes as bChild. PlacementOf is where the template's styles are turned into what the window really gets, so I want the rule decided there and carried in Placement as an enum value.

Once Placement carries the rule, FitFrame needs nothing from the template: it measures the frame, asks for the origin and moves the window. Its dlg parameter therefore goes away, along with the argument in CreateDialogWindow. The child case becomes one of the enum values. The condition FitFrame uses now is exactly the negation of bChild, which PlacementOf computes from the same place.dwStyle, so dropping the duplicate test cannot change which dialogs count as children. A modal template with WS_CHILD is still a pop-up here, because the style is corrected before bChild is computed.

Precedence needs a decision, since these bits can be combined. DS_CENTER comes first, because a template that sets it is centred today whatever else it contains, and that should not move. DS_CENTERMOUSE comes next, as it ignores the template's coordinates too. The x of 0x8000 follows, and it has to precede DS_ABSALIGN, because otherwise -32768 would be taken as an absolute screen coordinate and the dialog would again be lost.

For the unspecified position I use the screen's (0, 0). Window.h says that CreateWindowExA puts a top-level window with CW_USEDEFAULT there, so a dialog that leaves its place to the system lands where any other such window does. Centring over the owner would look nicer, but it would invent a second meaning of a default position within the same platform. The y value is ignored in this case, since x alone is the marker.

The pointer rule needs clamping, because a pointer near an edge would otherwise push part of the dialog off the screen. Take a window of 206 by 156 on a 640 by 480 screen. With the pointer at (600, 300), centring gives (497, 222), whose right edge is 703, so the x is pulled back to 434. With the pointer at (10, 300), centring gives x -93, which becomes 0. When the dialog is larger than the screen, the far edge is corrected first and the near edge second, so its top left corner stays visible rather than its bottom right one.

I apply the clamping only to the pointer rule. An explicit position and a dialog centred over an owner that is half off the screen both have a definite answer today, and moving those would change results that nobody asked to change. DS_ABSALIGN is likewise literal: a template that names a point beyond the screen gets that point. The clamp works on the window rectangle, so a title bar that a backend draws outside that rectangle is not counted.

GetCursorPos returns a BOOL, so the pointer rule needs an answer when the call fails. Falling back on the centring used for DS_CENTER is the closest match to the intent: the author wanted a centred dialog, and the owner is the next best centre. For this reason the centring over the owner becomes its own helper, which both rules use, and the division in it stays as it is now, so the rounding of odd differences does not shift.

A concrete comparison for DS_ABSALIGN: suppose the template position comes out at (30, 26) in pixels and the owner's client area starts at (100, 80). Today the dialog is moved to (130, 106) whether or not the bit is set. With the new rule it stays at (30, 26) when the bit is set, and still goes to (130, 106) when it is not. Without an owner both readings coincide, because no conversion takes place in either case.

The two style values and the x marker become constants in this file's anonymous namespace. WinDefs.h does not define these styles itself, and ControlDefs.h, where the styles live, would still have to be checked; names with the file's own k prefix avoid a clash whatever it contains. If the shared header has or later gains DS_ABSALIGN and DS_CENTERMOUSE, switching to them is mechanical.

Nothing else has to follow. DialogTemplateSize works from the size alone, so PropertySheetState.cpp gets the same numbers as before. CreateDialogFromTemplate keeps its signature for the modal and property sheet callers. The window is still created hidden at the converted template position and moved afterwards, so the off-screen coordinate of an unspecified position exists only briefly and never on a visible dialog.

Tests should read GetWindowRect after creation. They should pin DS_ABSALIGN with an owner away from the origin, DS_CENTERMOUSE with the pointer in the middle and near two opposite edges, and x of -32768 with an arbitrary y giving (0, 0). Combinations with DS_CENTER should give the same rectangle as DS_CENTER alone. A child dialog with the same bits should still sit at its template position inside the parent, and a plain owned dialog should still count from the owner's client area.

@@ -1,5 +1,5 @@
-// Dialogs from templates: the font and its dialog units, the dialog window, its
-// controls in template order, WM_INITDIALOG and the focus rule.
+// Dialogs from templates: the font and its dialog units, the dialog window and its
+// position, its controls in template order, WM_INITDIALOG and the focus rule.
 #include "DialogState.h"
 
 #include "Input.h"
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr INT kPixelsPerInch = 96;
+
+// The position styles of a template beside DS_CENTER: DS_ABSALIGN, whose position counts from the
+// screen, and DS_CENTERMOUSE, which centres the dialog on the mouse pointer.
+constexpr DWORD kStyleAbsAlign = 0x0001;
+constexpr DWORD kStyleCenterMouse = 0x1000;
+// An x of 0x8000 leaves the position to the system, and y then has no meaning. The template holds
+// x as a SHORT, where 0x8000 reads as -32768.
+constexpr SHORT kDefaultPosition = -32768;
 
 // Rounds value * numerator / denominator to the nearest whole number, halves away from zero, for a
 // positive denominator. The 64-bit product keeps the multiplication from overflowing. For 8 points
@@ -41,10 +49,38 @@
     return CreateFontIndirectA(&lf);
 }
 
+// The rule that gives a dialog window its position.
+enum class DialogOrigin {
+    Parent,      // a child dialog: the template position in the parent's client area
+    OwnerClient, // the template position, counted from the owner's client area
+    Screen,      // the template position, counted from the screen's top left corner
+    Default,     // no position in the template: the screen's top left corner itself
+    OverOwner,   // centred over the owner, or on the screen without one
+    AtMouse,     // centred on the mouse pointer, but kept on the screen
+};
+
+// The styles can be combined, so the order of the tests is their precedence. The centring styles
+// ignore the template position and come first. The default position comes before DS_ABSALIGN, which
+// would otherwise take its -32768 for a real coordinate.
+DialogOrigin OriginOf(const DialogTemplate& dlg, bool bChild) {
+    if (bChild)
+        return DialogOrigin::Parent;
+    if (dlg.style & DS_CENTER)
+        return DialogOrigin::OverOwner;
+    if (dlg.style & kStyleCenterMouse)
+        return DialogOrigin::AtMouse;
+    if (dlg.x == kDefaultPosition)
+        return DialogOrigin::Default;
+    if (dlg.style & kStyleAbsAlign)
+        return DialogOrigin::Screen;
+    return DialogOrigin::OwnerClient;
+}
+
 struct Placement {
     DWORD dwStyle = 0;
     DWORD dwExStyle = 0;
     HWND hParent; // the parent of a child dialog, else the owner
+    DialogOrigin origin = DialogOrigin::OwnerClient;
 };
 
 Placement PlacementOf(const DialogTemplate& dlg, HWND hWndParent, bool bModal) {
@@ -61,6 +97,7 @@
     if (place.dwStyle & DS_CONTROL)
         place.dwExStyle |= WS_EX_CONTROLPARENT;
     bool bChild = (place.dwStyle & WS_CHILD) && !(place.dwStyle & WS_POPUP);
+    place.origin = OriginOf(dlg, bChild);
     // A child keeps the given parent, even a null one; a top-level dialog without a parent falls
     // back on the active window. An owner is then raised to its top-level window.
     place.hParent = bChild || hWndParent ? hWndParent : GetActiveWindow();
@@ -78,23 +115,66 @@
     return RECT{left, top, left + Rounded(cx, units.cx, 4), top + Rounded(cy, units.cy, 8)};
 }
 
-// A top-level dialog's template position counts from its owner's client area;
-// DS_CENTER centres it over the owner (or the screen).
-POINT TopLevelOrigin(const DialogTemplate& dlg, HWND hOwner, POINT pt, SIZE size) {
-    if (dlg.style & DS_CENTER) {
-        RECT rc{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (hOwner)
-            GetWindowRect(hOwner, &rc);
-        return POINT{rc.left + (rc.right - rc.left - size.cx) / 2,
-                     rc.top + (rc.bottom - rc.top - size.cy) / 2};
-    }
+RECT WholeScreen() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of the size in the rectangle.
+POINT CentredIn(const RECT& rc, SIZE size) {
+    return POINT{rc.left + (rc.right - rc.left - size.cx) / 2,
+                 rc.top + (rc.bottom - rc.top - size.cy) / 2};
+}
+
+// Moves a span of the length to lie between 0 and limit. The near edge is corrected last, so a
+// span longer than the limit starts at 0 and runs over the far edge.
+LONG IntoSpan(LONG start, LONG length, LONG limit) {
+    if (start + length > limit)
+        start = limit - length;
+    return start > 0 ? start : 0;
+}
+
+POINT CentredOverOwner(HWND hOwner, SIZE size) {
+    RECT rc = WholeScreen();
     if (hOwner)
-        ClientToScreen(hOwner, &pt);
+        GetWindowRect(hOwner, &rc);
+    return CentredIn(rc, size);
+}
+
+// With the pointer at x 600, a width of 206 and a screen 640 wide, centring gives 497 and the
+// right edge 703, so the window is moved left to 434.
+POINT CentredAtMouse(HWND hOwner, SIZE size) {
+    POINT ptMouse;
+    // Without a pointer position the owner is the next best centre.
+    if (!GetCursorPos(&ptMouse))
+        return CentredOverOwner(hOwner, size);
+    POINT pt = CentredIn(RECT{ptMouse.x, ptMouse.y, ptMouse.x, ptMouse.y}, size);
+    RECT rcScreen = WholeScreen();
+    return POINT{IntoSpan(pt.x, size.cx, rcScreen.right), IntoSpan(pt.y, size.cy, rcScreen.bottom)};
+}
+
+// Where a window of the size goes; pt is the template position in pixels.
+POINT WindowOrigin(const Placement& place, POINT pt, SIZE size) {
+    switch (place.origin) {
+    case DialogOrigin::OverOwner:
+        return CentredOverOwner(place.hParent, size);
+    case DialogOrigin::AtMouse:
+        return CentredAtMouse(place.hParent, size);
+    case DialogOrigin::Default:
+        // The place CreateWindowExA gives a top-level window for CW_USEDEFAULT.
+        return POINT{0, 0};
+    case DialogOrigin::OwnerClient:
+        if (place.hParent)
+            ClientToScreen(place.hParent, &pt);
+        break;
+    case DialogOrigin::Parent:
+    case DialogOrigin::Screen:
+        break;
+    }
     return pt;
 }
 
 // Grows the window so that its client area has the template's size, then places it.
-void FitFrame(HWND hDlg, const DialogTemplate& dlg, const Placement& place, RECT rcClient) {
+void FitFrame(HWND hDlg, const Placement& place, RECT rcClient) {
     RECT rcWindow, rcInner;
     GetWindowRect(hDlg, &rcWindow);
     GetClientRect(hDlg, &rcInner);
@@ -102,9 +182,7 @@
     // and the client came out at 194, the frame takes 6 and the new width is 206.
     SIZE size{rcClient.right - rcClient.left + (rcWindow.right - rcWindow.left) - rcInner.right,
               rcClient.bottom - rcClient.top + (rcWindow.bottom - rcWindow.top) - rcInner.bottom};
-    POINT pt{rcClient.left, rcClient.top};
-    if (!(place.dwStyle & WS_CHILD) || (place.dwStyle & WS_POPUP))
-        pt = TopLevelOrigin(dlg, place.hParent, pt, size);
+    POINT pt = WindowOrigin(place, POINT{rcClient.left, rcClient.top}, size);
     MoveWindow(hDlg, pt.x, pt.y, size.cx, size.cy, FALSE);
 }
 
@@ -187,7 +265,7 @@
     pState->bOwnsFont = static_cast<bool>(hFont);
     if (hFont)
         SendMessageA(hDlg, WM_SETFONT, HGDIOBJ(hFont).value, FALSE);
-    FitFrame(hDlg, dlg, place, rcClient);
+    FitFrame(hDlg, place, rcClient);
     return hDlg;
 }
 
